The bundle round trip and the activity look-up by ID are hot paths when many activities are copied, but their link and look-up checks use bundles of only a few activities. A faster container or index that goes wrong once it grows could pass unnoticed. Check that links, code values, network lines and ID look-ups stay correct with thousands of activities, without depending on timing.

The performance that matters here belongs to the code under test, not to the tests. `ActivityBundle` keeps activities in blocks whose elements never move, stores code values and network lines by position, and holds relationships as raw pointers. Those choices make large copies cheap, and they are also what someone tuning this path would change next. `MovedBundleKeepsItsLinksIntoItsActivities` starts from `twoActivities()`, and the extractor test looks up only "A1", "A2" and "A3". At that size a container may never allocate a second block and an index may never rehash, so a fault in either kind of growth stays hidden.

I prefer correctness checks at size to a time limit. A limit depends on the machine, the build type and the sanitizers, so it would either fail at random or be too loose to mean anything. The size I choose is 3000 activities. That is probably well beyond one block of `BlockedVector`, although the block size still has to be checked, and it keeps the XML small enough for an ordinary unit test.

For the round trip I extend the bundle from `twoActivities()`, which already carries a code, a resource and calendars that are known to read back. Each further activity follows the one before it, gets ten times its position as its network line, and holds the design value only when its position is divisible by three. Position 3 is therefore "B3" with line 30 and one code value, while position 4 is "B4" with line 40 and none. The gaps matter, because a range shifted by one position would give "B4" the value of its neighbour. With identical values on every activity that shift would go unseen.

After reading, I compare IDs, lines and code values position by position with the source bundle. For relationships I collect each successor under its predecessor's address and then expect the activity at every position to lead to the one at the next. This pins the pointers to the elements of the bundle just read, and it does not assume that relationships come back in the order in which they were added. The relationship count is compared as well, so an extra or lost link also fails.

The look-up gets a case of its own, because a wrong answer there is easier to diagnose without XML in between. Its 3000 activities carry the IDs "A0" to "A1499" twice, 1500 positions apart. In the small test "A1" must give position 0; in the large one "A1" must give position 1 and not 1501, and the same rule is checked for every ID. "A1500" belongs to no activity and must give null. An index that lets a later duplicate overwrite the earlier entry, or that loses entries while growing, fails this test.

@@ -314,6 +314,38 @@
   EXPECT_NE(first.activities[0].getUuid(), second.activities[0].getUuid());
 }
 
+// Enough activities that the containers and the ID look-up have to grow while the bundle is built
+// and while it is read.
+TEST(ActivityBundleReading, ThousandsOfActivitiesKeepTheirLinks) {
+  ActivityBundle bundle = twoActivities();
+  const schedule::CodeAssignmentMap design{
+      {bundle.codes.front().getUuid(), bundle.codes.front().getValues().front().uuid}};
+  Activity* previous = bundle.relationships.front().getSuccessor();
+  for (std::size_t at = 2; at < 3000; ++at) {
+    Activity& next = bundle.activities.emplace_back("B" + std::to_string(at), BaseUnit::Days);
+    Relationship link(previous, &next);
+    link.setType(Relationship::FS);
+    bundle.relationships.push_back(link);
+    previous = &next;
+    // Two of three positions stay without codes, so that values shifted by one position show.
+    if (at % 3 == 0) bundle.setCodeValues(at, design);
+    bundle.setNetworkLine(at, static_cast<std::int32_t>(10 * at));
+  }
+
+  ActivityBundle read;
+  ASSERT_TRUE(readBundle(writeBundle(bundle), read));
+  ASSERT_EQ(read.activities.size(), bundle.activities.size());
+  ASSERT_EQ(read.relationships.size(), bundle.relationships.size());
+  std::map<const Activity*, const Activity*> successorOf;
+  for (const Relationship& link : read.relationships) successorOf[link.getPredecessor()] = link.getSuccessor();
+  for (std::size_t at = 0; at < read.activities.size(); ++at) {
+    EXPECT_EQ(read.activities[at].getId(), bundle.activities[at].getId());
+    EXPECT_EQ(read.networkLineAt(at), bundle.networkLineAt(at)) << at;
+    EXPECT_EQ(heldList(read.codeValuesAt(at)), heldList(bundle.codeValuesAt(at))) << at;
+    if (at > 0) EXPECT_EQ(successorOf[&read.activities[at - 1]], &read.activities[at]) << at;
+  }
+}
+
 TEST(ActivityBundleReading, MovedBundleKeepsItsLinksIntoItsActivities) {
   ActivityBundle read;
   ASSERT_TRUE(readBundle(writeBundle(twoActivities()), read));
@@ -471,3 +503,14 @@
   EXPECT_EQ(extractor.findActivity("A2"), &activities[1]);
   EXPECT_EQ(extractor.findActivity("A3"), nullptr);
 }
+
+TEST(BackHashedActivityExtractor, FindsTheFirstOfEachIdAmongThousands) {
+  base::BlockedVector<Activity> activities;
+  // Every ID occurs twice, 1500 positions apart.
+  for (std::size_t at = 0; at < 3000; ++at)
+    activities.emplace_back("A" + std::to_string(at % 1500), BaseUnit::Days);
+  const BackHashedActivityExtractor extractor(activities);
+  for (std::size_t at = 0; at < 1500; ++at)
+    EXPECT_EQ(extractor.findActivity("A" + std::to_string(at)), &activities[at]) << at;
+  EXPECT_EQ(extractor.findActivity("A1500"), nullptr);
+}
